When the port script of an open address fails, the port waits about five seconds and runs it again, without any limit, until the port is closed. Any port event makes the next run start even earlier. A dial-in gateway that locks an account after a few failed logins is hit until it locks.

Let the script's macros decide: `ScriptRetryDelay` gives the pause between runs in milliseconds, and `ScriptMaxRuns` limits the runs of one open. A run that ends by an exception should count as a failed run. Without these macros the present retry rhythm must stay, and closing must still cut a pause short.

`Do_OpenWithScript` handles one turn of an open port that has a script. If the script has not yet run with result 0, it calls `LinkProtOpen`, completes a pending open job with the result, and on a failure calls `WaitForPortEv(kIdleWaitMs)`. Then it leaves, and the old comment says what follows: the script runs again on a later turn until the port is closed. `kIdleWaitMs` is 5000, so the pause is at most five seconds.

Two things are missing there. Nothing counts the failed runs, so a script with a wrong password logs in again and again for as long as the port stays open. The pause is also only an upper bound, because `WaitForPortEv` returns on any port event, and an event that has nothing to do with the script brings the next run forward. The wait keeps a script that fails at once from spinning, but it gives no control to someone whose partner counts failed logins.

The settings belong to the script rather than to the port configuration. The partner's rules go with the partner, and the open address already carries a macro list for its script. `CMacroMap::GetInt` reads a macro as a C integer and gives a default when none can be read, so no new parsing is needed. I read the macros after each run. A value that the script's own Set command assigns during that run therefore probably counts as well, provided `Exec` works on the map that `Macros()` returns; that is worth confirming.

The count needs a place to live. `CPort` has no member for it, and the script flags are handed out by `GetScriptFlags`, so packing a counter into them could disturb a reader that compares the whole value. The simplest place is a local variable: I turn the `if` into a loop, so that all runs of one open happen within one call and `runs` counts them. The loop ends on success, on a cancelled open, or when the rest after a failed run is cut short.

Staying in the loop must not hide anything from the thread. Terminate still returns straight after `LinkProtOpen`, and cancel still stores `Closing`, sets `kScriptOpenCancelled` and sets the status, then breaks to the same code below as before. After each rest, `ScriptRestCut` checks that the port is still in the open state and that neither terminate nor cancel is flagged. If any of these holds, the loop breaks and the step ends without another run in that call.

Without the macros the rhythm must not move. `RestAfterFailedRun` therefore still makes one call of `WaitForPortEv(kIdleWaitMs)` when the delay is 0, and any event still ends that wait. Only a script that sets `ScriptRetryDelay` gets a pause that unrelated events do not shorten. `ScriptMaxRuns` works with either kind of pause, so someone can limit the runs and leave the rhythm alone.

A pause that continues after an event needs care. If a port class returns from `WaitForPortEv` because input is waiting and nobody reads it, a plain loop would call it again immediately and burn a core. `RestScript` therefore sleeps 20 ms after a wait that ended early, unless the rest is over. I prefer that to polling in short slices throughout, because the thread still blocks in `WaitForPortEv` in the normal case and a close wakes it at once. The cost is a pause that can overrun by roughly 20 ms.

Values from a macro list are typed by people, so I bound them. Zero, a negative number or text that is no integer counts as not set, which is the safe reading because it means today's rhythm and no limit. A delay below 100 ms is raised to 100 ms, since a script that fails at once would otherwise come close to spinning again. A delay above 3600000 ms is cut to one hour.

Once the limit is reached, the port stays in the open state and the worker thread rests until a close, the end of the thread or a cancel. I considered moving the port to `Closing` by itself, but by then the open job has already been completed with the result of the first run, and nobody has asked for a close. `IsOpen` requires a script that ran with result 0, so callers see the same not-open port that a failing script gives them today. One log line says how many runs failed and with which code.

An exception out of `Exec` needs handling too, because it would leave `Do_OpenWithScript` and take the counter with it. A script that throws on each run would then never reach its limit. I run `Exec` through `RunHook` inside `LinkProtOpen` and use the exception's code as the result. The caller completes a pending open job with that code, and the run counts like any other failed one. `RunHook` logs the exception under its own heading, so the text in the log changes for this case, and the helper's comment has to mention script runs.

Take an address whose script always fails at once, with `ScriptRetryDelay = 60000` and `ScriptMaxRuns = 3`. Under the present lines both macros mean nothing to the port: without any event the runs start at about 0, 5, 10 seconds and so on, which makes 13 runs up to second 60, and more if events arrive. With the new lines the runs start at about 0, 60 and 120 seconds. After the third failure `runs` is 3, the limit applies, and no fourth run follows.

As a second example, take `ScriptRetryDelay = 20` without a limit. The present code waits up to 5000 ms between failures whatever the macro says. The new code raises 20 to 100 and runs the script again about 100 ms after each failure. With `ScriptRetryDelay = -5` the macro counts as not set, and the single five-second wait that events can end applies as before.

Tests should pin down the limit first: a script that fails at once with `ScriptMaxRuns = 2` runs exactly twice, the open job ends with the first run's code, and a later close completes promptly although the thread is resting. A second test sets a delay, triggers unrelated port events during the pause, and checks that the next run does not start before the delay has passed. A third leaves both macros out and checks that an event still brings the next run forward. An `Exec` that throws should also use up a run.

One thing remains to be checked outside this code. The built-in scripts and any script files in use should not already define macros named `ScriptRetryDelay` or `ScriptMaxRuns` for a purpose of their own. The names are specific enough that a clash is unlikely, but a search through the scripts settles it.

@@ -1,5 +1,6 @@
 // The port's worker thread: the port states, and while open, the dispatch
-// of the connections' jobs and automatic-mode requests.
+// of the connections' jobs and automatic-mode requests. It also decides when
+// and how often a port script that failed runs again.
 #include "Comm/AutoMode.h"
 #include "Comm/CommResults.h"
 #include "Comm/Job.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
@@ -44,8 +46,8 @@
     return kErrInternal;
 }
 
-// RunGuarded for a hook of the connection work; an exception is logged once
-// under `where`.
+// RunGuarded for a hook of the connection work or a run of the port script;
+// an exception is logged once under `where`.
 template <class Hook> uint32_t RunHook(const char* where, Hook hook)
 {
     std::string what;
@@ -69,6 +71,88 @@
     for (char& c : type)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return type == "REDIRECTOR";
+}
+
+// Macros of a port script that say how it runs again after a failure: the
+// pause between two runs in ms, and the most runs of one open. Not set, not a
+// number, 0 or below: the idle wait that any port event ends, and no limit.
+constexpr char kMacroRetryDelay[] = "ScriptRetryDelay";
+constexpr char kMacroMaxRuns[] = "ScriptMaxRuns";
+// Bounds of the pause: a script that fails at once must not spin.
+constexpr uint32_t kMinRetryDelayMs = 100;
+constexpr uint32_t kMaxRetryDelayMs = 3600000;
+// The sleep after a wait that ended early while the script goes on resting.
+constexpr uint32_t kScriptRestWakeMs = 20;
+
+struct ScriptRetryTp {
+    uint32_t m_DelayMs = 0; // 0: the idle wait
+    uint32_t m_MaxRuns = 0; // 0: no limit
+};
+
+// The macro as a number above 0, at most `max`; 0 when it gives none.
+uint32_t MacroAsCount(const CMacroMap& macros, const char* name, uint32_t max)
+{
+    long value = macros.GetInt(name, 0);
+    if (value <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::min<unsigned long>(static_cast<unsigned long>(value), max));
+}
+
+ScriptRetryTp GetScriptRetry(CPortStateMachine* script)
+{
+    ScriptRetryTp retry;
+    if (!script)
+        return retry;
+    retry.m_DelayMs = MacroAsCount(script->Macros(), kMacroRetryDelay, kMaxRetryDelayMs);
+    if (retry.m_DelayMs != 0)
+        retry.m_DelayMs = std::max(retry.m_DelayMs, kMinRetryDelayMs);
+    retry.m_MaxRuns = MacroAsCount(script->Macros(), kMacroMaxRuns, INT32_MAX);
+    return retry;
+}
+
+// Whether the script must not rest any longer: the port has left the open
+// state, its thread is to end or the open is cancelled.
+bool ScriptRestCut(const CPort& port)
+{
+    return port.GetState() != PortState::Open ||
+           (port.GetEventFlags() & (CPort::kEvTerminate | CPort::kEvCancelOpen)) != 0;
+}
+
+// Rests for `ms` (0: without end), whatever other port events come in; true
+// when the time has passed, false when the rest was cut.
+bool RestScript(CPort& port, uint32_t ms)
+{
+    uint32_t start = sys::TickCount();
+    while (!ScriptRestCut(port)) {
+        uint32_t wait = CPort::kIdleWaitMs;
+        uint32_t now = sys::TickCount();
+        if (ms != 0) {
+            uint32_t passed = now - start;
+            if (passed >= ms)
+                return true;
+            wait = std::min(wait, ms - passed);
+        }
+        if (port.WaitForPortEv(wait) == UINT32_MAX)
+            return false;
+        // Input that nobody reads now may end every wait at once.
+        if (sys::TickCount() - now < wait && !ScriptRestCut(port))
+            std::this_thread::sleep_for(std::chrono::milliseconds(kScriptRestWakeMs));
+    }
+    return false;
+}
+
+// After run number `runs` of the script failed with `rc`: rests as `retry`
+// says; true when the script is to run again now.
+bool RestAfterFailedRun(CPort& port, const ScriptRetryTp& retry, uint32_t runs, uint32_t rc)
+{
+    if (retry.m_MaxRuns != 0 && runs >= retry.m_MaxRuns) {
+        LogMsgLn("CPort::Do_OpenWithScript - script failed in %u run(s), last with 0x%X; not run again.", runs, rc);
+        return RestScript(port, 0);
+    }
+    if (retry.m_DelayMs != 0)
+        return RestScript(port, retry.m_DelayMs);
+    port.WaitForPortEv(CPort::kIdleWaitMs);
+    return !ScriptRestCut(port);
 }
 
 } // namespace
@@ -187,7 +271,10 @@
 void CPort::Do_OpenWithScript()
 {
     bool script = m_ScriptAttached.load();
-    if (script && !(m_ScriptFlags.load() & kScriptRanOK)) {
+    // The failed runs of this open: the loop is left only when the script
+    // succeeds or its rest is cut.
+    uint32_t runs = 0;
+    while (script && !(m_ScriptFlags.load() & kScriptRanOK)) {
         uint32_t flags = 0;
         uint32_t rc = LinkProtOpen(flags);
         if (m_EvFlags.load() & kEvTerminate)
@@ -196,22 +283,22 @@
             m_State.store(Closing);
             m_ScriptFlags.fetch_or(kScriptOpenCancelled);
             SetJobStatus(kJobStatusClosing);
-        } else {
-            // A close that came in while a repeated run went on is not
-            // this run's to complete.
-            bool openPending = false;
-            {
-                CStackCS lock(m_CS);
-                openPending = m_pPortJobRes && m_PortJobHndl.JobType() == JT_PortOpen;
-            }
-            if (openPending)
-                SetJobEndRes(rc);
-            // The script runs again on a later turn until the port is
-            // closed; not at once, so a script that fails at once does not
-            // spin.
-            if (rc != 0)
-                WaitForPortEv(kIdleWaitMs);
-        }
+            break;
+        }
+        // A close that came in while a repeated run went on is not this
+        // run's to complete.
+        bool openPending = false;
+        {
+            CStackCS lock(m_CS);
+            openPending = m_pPortJobRes && m_PortJobHndl.JobType() == JT_PortOpen;
+        }
+        if (openPending)
+            SetJobEndRes(rc);
+        // The script runs again until the port is closed or the script's
+        // limit is reached; not at once, so a script that fails at once does
+        // not spin.
+        if (rc == 0 || !RestAfterFailedRun(*this, GetScriptRetry(m_pScript.get()), ++runs, rc))
+            break;
     }
     if (!script || (m_ScriptFlags.load() & kScriptRanOK))
         Do_Open();
@@ -227,7 +314,14 @@
     // The script is replaced only while the port is closed: no lock needed
     // while it runs.
     CPortStateMachine* script = m_pScript.get();
-    uint32_t rc = script ? script->Exec(m_ScriptMacros, kScriptRunMask) : kErrInternal;
+    uint32_t rc = kErrInternal;
+    if (script) {
+        // A run that an exception ends is a failed run like any other.
+        uint32_t code = RunHook("CPort::LinkProtOpen - script",
+                                [&] { rc = script->Exec(m_ScriptMacros, kScriptRunMask); });
+        if (code != 0)
+            rc = code;
+    }
     flags = m_EvFlags.load() & kScriptRunMask;
     if (rc == 0) {
         uint32_t idle = 0;
